`init` does avoidable work while it fills a new store. With `--demo` on a desktop store it opens the half-built store once to add the rows, closes it, and opens it again to calculate the totals. On a server it sets up a whole data module even when there is nothing to calculate. The generated rows are also added without the store's support for running many similar statements cheaply.

Please make filling a store with `--demo` or `--synthetic` cheaper on desktop and server stores. The rows, the calculated totals and the printed report must stay the same.

The expensive part of `init` is what happens once the store exists: `DemoData::generate` writes the organisation and its workload rows, and for the demo `WorkloadCalculator::calculateYear` then runs over them. The desktop path and the server path each do this in their own way, and each carries overhead that has nothing to do with the rows themselves.

On the desktop path, the callback given to `createStore` opens the store with `Database::open(building)`, generates inside a `Transaction`, commits, and lets the connection go at the end of its block. If `demo` is set, it then builds a `DataModule` and calls `data.connectTo(building)`, which opens the same store a second time. Opening is more than getting a file handle, because `Database::open` also brings an older layout up to date, so it has to look at the layout at least. A new connection also starts with nothing cached of the pages that the first one has just written.

The server path has the opposite shape. It attaches the new database to a `DataModule` before anything is written, and that module lives through the whole function. Only the demo's calculation needs it, for `Tbsystem` and the query holders. A bare `init` or a `--synthetic` one builds all the holders and data sources and never uses them, since the rest of the work goes through the plain `Database` reference.

Both paths also call `generate` without a `Database::ReuseScope`. That scope exists for work that runs thousands of statements differing only in their quoted values: they are compiled once, and each statement's values are bound. Generating a university fits that description, and so does writing the default rows. I have not confirmed how `generate` issues every statement. If the workload rows already go through a prepared append, the gain there is probably small, and it comes mostly from the faculties, sections, teachers and defaults.

For the second open, the simplest answer is to hand the connection on. `DataModule::attach` takes a `std::unique_ptr<Database>`, and the server path already relies on it, so the callback can keep its `db` after the commit and move it into the module. I put that step in a small helper, `calculateDemo`, which takes ownership of the connection, reads the year from the settings record, calculates it and returns the year. Both paths need exactly this sequence, so one function replaces two copies of it.

The alternative is to create the `DataModule` first on the desktop path too, as the server path does, and generate through `data.database()`. I prefer not to. The settings record would then be attached before the rows are generated, and whether it reads its values at that moment or later is something I would have to check. Attaching after the commit keeps the desktop order as it is now: the module first meets a store that is already filled. It also means that a `--synthetic` run never builds a module on either path.

On the server this moves the attach from before the defaults to after them. That should be safe, because the desktop path already connects its module to a store that holds its defaults and its rows. There is one consequence to handle. The report prints `db.location()` at the end, but by then the demo's connection has been moved into `calculateDemo` and closed. I therefore read the location into a `QString` right after creating the database, and the report prints the same text as before.

Scope order matters for the reuse. I declare the `ReuseScope` before the `Transaction`, so the transaction is destroyed first, whether it has committed or is being rolled back by an exception, and the compiled statements are let go after that. Both sit in an inner block, so they are gone before `db` is moved. The calculation therefore starts with statement reuse off, as it does today, and I leave its guard and step budget alone. If `generate` opens a scope of its own, the nesting is harmless, because only the outermost scope turns reuse off.

Closing the connection in time is the other point to keep right on the desktop. `createStore` moves the finished directory into place after the callback, so nothing may still hold the store open by then. With `--demo` the connection ends with the module when `calculateDemo` returns. With `--synthetic` the local `db` is destroyed when the callback returns. An exception from the calculation unwinds through the same owners, so it also closes the store.

Take `init --demo` on a desktop store. Today it opens the store being built twice in the callback, once through `Database::open` and once through `connectTo`; afterwards it opens it once, and the calculation runs on the connection that wrote the rows. Now take `init --synthetic 2,3,4,5,2`. Those sizes mean 2 faculties of 3 sections with 4 teachers each, so 24 teachers, and 5 rows per teacher in each of 2 years, which should give 240 workload rows. It opens the store once in the callback both before and after, but the generation now runs inside a reuse scope. On a server the same command no longer builds a `DataModule` at all.

Nothing that a caller sees should change. The transactions cover the same work, the demo is still calculated after its rows are committed, synthetic data is still left without totals, and `report` receives the same three values. The reuse scope leaves traces alone too, since tracing shows each statement as it was given.

A test should pin the results rather than the timing. `init --demo` should print the row count and the calculated year as it does now, and the finished store should open normally with its totals in place. `init --synthetic` with small sizes should give the expected number of rows and no calculated line. For a server store, the demo case is the most useful, because it checks that the location is still printed after the connection has been given away.

@@ -3,8 +3,9 @@
  * runInit reads the flags and the sizes, then takes one of two paths. For a server store it
  * creates the database and fills it in place. For a desktop store it refuses an existing store
  * unless --force is given, holds the data directory's lock and builds the store through
- * StoreSetup::createStore, adding data in the callback. With --demo the totals of the settings
- * record's year are then calculated, and report prints what was made.
+ * StoreSetup::createStore, adding data in the callback. Rows are generated with statement reuse
+ * on. With --demo the totals of the settings record's year are then calculated over the same
+ * connection, and report prints what was made.
  */
 #include "calc/WorkloadCalculator.h"
 #include "cli/Cli.h"
@@ -15,6 +16,9 @@
 #include "store/DemoData.h"
 #include "store/StoreSetup.h"
 #include "store/Transaction.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,18 @@
                 : DemoData::synthetic(synthetic[0], synthetic[1], synthetic[2], synthetic[3], synthetic[4]);
 }
 
+// Calculates the totals of every faculty of the settings record's year and returns that year.
+// It takes over the connection that generated the rows, so that the store is not opened a second
+// time and what the connection has cached of it still serves. The connection is closed on return.
+QString calculateDemo(std::unique_ptr<Database> db)
+{
+    DataModule data;
+    data.attach(std::move(db));
+    const QString year = SettingsRecord(*data.Tbsystem).year();
+    WorkloadCalculator(data).calculateYear(year);
+    return year;
+}
+
 void report(Cli::Context& c, const QString& store, int rows, const QString& calculated)
 {
     c.out << "created " << store;
@@ -61,27 +77,26 @@
 // database that holds anything but this program's store is refused before anything is written.
 int initServer(Cli::Context& c, bool demo, bool force, const QList<int>& synthetic)
 {
-    DataModule data;
-    data.attach(Database::create(c.store, force));
-    Database& db = *data.database();
+    auto db = Database::create(c.store, force);
+    // Read now: the demo's calculation takes the connection over and closes it.
+    const QString location = db->location();
     int rows = 0;
     {
-        Transaction tx(db);
-        StoreSetup::addDefaults(db);
+        // The defaults and the generated rows are many statements of a few shapes. The scope
+        // outlives the transaction, so compiled statements are let go only after it has ended.
+        const Database::ReuseScope reuse(*db);
+        Transaction tx(*db);
+        StoreSetup::addDefaults(*db);
         // Generated rows are added only with --demo or --synthetic, in the same transaction as the
         // defaults.
         if (demo || !synthetic.isEmpty())
-            rows = DemoData::generate(db, demoOptions(demo, synthetic));
+            rows = DemoData::generate(*db, demoOptions(demo, synthetic));
         tx.commit();
     }
-    QString calculated;
     // Only the demo has its totals calculated, after the commit; synthetic data is left
-    // uncalculated.
-    if (demo) {
-        calculated = SettingsRecord(*data.Tbsystem).year();
-        WorkloadCalculator(data).calculateYear(calculated);
-    }
-    report(c, db.location(), rows, calculated);
+    // uncalculated and needs no data module.
+    const QString calculated = demo ? calculateDemo(std::move(db)) : QString();
+    report(c, location, rows, calculated);
     return 0;
 }
 
@@ -114,21 +129,20 @@
         // With neither --demo nor --synthetic, the store keeps only what createStore writes.
         if (!demo && synthetic.isEmpty())
             return;
+        // The one connection of the callback. It is closed by the time the callback returns, since
+        // createStore then moves the store into place.
+        auto db = Database::open(building);
         {
-            // The database lives in its own block, so it is released before the DataModule below
-            // connects to the same path.
-            auto db = Database::open(building);
+            // As on a server, the scope outlives the transaction; both end before the connection
+            // is handed on.
+            const Database::ReuseScope reuse(*db);
             Transaction tx(*db);
             rows = DemoData::generate(*db, demoOptions(demo, synthetic));
             tx.commit();
         }
-        if (demo) {
-            // The demo opens with its totals computed: every faculty of the settings record's year.
-            DataModule data;
-            data.connectTo(building);
-            calculated = SettingsRecord(*data.Tbsystem).year();
-            WorkloadCalculator(data).calculateYear(calculated);
-        }
+        // The demo opens with its totals computed: every faculty of the settings record's year.
+        if (demo)
+            calculated = calculateDemo(std::move(db));
     });
     report(c, Database::storePath(c.dataDir), rows, calculated);
     return 0;
